When the audit of a sales order is cancelled, nothing tells the user that replenishments made from that order still stand. The order can then be changed and audited again while a replenishment keeps the old quantities, and this also passes in silence.

After a successful cancel, the user should see a message naming the order's replenishments and marking the audited ones. After a successful audit, the message should name those whose total quantity differs from what the order is short of, and give that shortage. The message only informs: it refuses no audit or cancel and changes no replenishment.

The effects hook of the sales order does exactly one thing today: it calls BookOrderPrepayment for XDD_ZB with the YUSYE column. Neither that hook nor the ask hook above it looks at BHD_ZB. The link between an order and its replenishments is there, because ReplenishmentOfOrder searches BHD_ZB by ID_XDD, but the posting of the order never uses it.

The gap matters because a replenishment is a copy. CopyOrderIntoReplenishment takes SL minus KYSL from each order line at the moment it runs, and later changes to the order do not reach the copied figures through that function. Once an order's audit is cancelled, its quantities can change, and whoever changes them has no hint that a purchase request based on the old ones exists.

I considered refusing the cancel, which is how the purchase order treats a stock-in that references it. That is too hard here. The sales order's documented reasons for refusing a cancel are a booked order and a partly settled prepayment, and a third one would block users who do this legitimately today. Rewriting the replenishment automatically is worse still, since it may already be audited or adjusted by hand. A message leaves the decision with the user.

The ask hook is the wrong place for it. It runs before the transaction, so anything it reported could concern a cancel that is refused afterwards. PostingScope already carries a notices list that the frame shows after the commit, and this is the timing I want. I therefore add the notice in the effects hook, after BookOrderPrepayment. That function throws when the prepayment is partly settled, so a refused cancel never reaches the notice code.

On a cancel, every replenishment whose ID_XDD names the order is relevant, whatever its quantity, because the order is about to become editable. ReplenishmentOfOrder returns only the lowest number, so it is not enough when several replenishments name one order. I read ID, SH and ZSL for all of them, ordered by ID, and append a mark to each one whose SH is "T". An audited replenishment is probably already being acted on, so the user should be able to tell it apart.

On an audit, listing every replenishment would be noise, since most orders still agree with theirs. Here I compare each stored ZSL with the shortage of the stored order and name only the ones that differ. The shortage comes from a query on XDD_MX inside the transaction and not from scope.storedLines, because the frame may narrow the line columns it reads for posting, and I do not want to depend on KYSL being among them.

The sum has to leave out lines that are not short. CopyOrderIntoReplenishment writes SL minus KYSL even when the result is negative, but a replenishment line must have a quantity above 0 before it can be saved, so such a line has to be removed or corrected first. If the negative differences were added in, a correct replenishment would be reported as different. An empty KYSL counts as 0, as it does in the copy, so the whole ordered quantity of such a line is short.

Take an order with one line of SL 10 and KYSL 4 and another of SL 3 and KYSL 5. The copy gives 6 and -2, the user drops the second line, and BH1 is stored with ZSL 6. Under the present code, cancelling the order books the prepayment and says nothing about BH1. Under the new code, the user also gets the message naming BH1, with the audited mark if its SH is "T".

Now suppose the first line is raised to 12 and the order is audited again. The stored shortage becomes 8, because 12 minus 4 is 8 and the second line is left out. ZSL is still 6, so BH1 is named together with the shortage of 8. If the order is audited again without any change, the shortage is 6, it equals ZSL, and no notice is added. Decimal keeps its values in canonical form, so 6 and 6.00 compare equal and a difference in stored scale cannot trigger the message.

The comparison uses totals, so it has limits. Two changes that cancel each other out are not noticed, and a replenishment that also holds lines from elsewhere is named although its copied part is right. A comparison by device would need the replenishment lines too, and it would still have to decide what hand-made changes mean. For a message that only asks the user to check, the total is a reasonable measure. The audit message speaks of the total quantity, so it does not promise more than that.

The subtraction now has two users, so I move it into one small helper that both the copy and the audit comparison call. The copied SL stays the same, including negative differences, because the positive-only rule lives in the summing function and not in the helper. An order without replenishments costs one additional select and gets no message. That select filters on ID_XDD just as ReplenishmentOfOrder does; whether the column has an index still has to be checked.

A test should cancel an order that has two replenishments, one of them audited, and expect a single notice with both numbers in order and one mark. It should audit an order with a matching ZSL and expect no notice, then audit it with a changed quantity and expect the number and the shortage. An order line with more stock than ordered belongs in the matching case, since it pins the positive-only sum. Finally, a cancel refused for a partly settled prepayment should leave no notice behind.

@@ -3,8 +3,10 @@
  * carries figures from the first to the second. KeepReplenishmentFigures puts the available
  * quantity and the retail price on an order's lines; once those are stored in XDD_MX,
  * CopyOrderIntoReplenishment reads them back to work out what is short. It also writes the order
- * number into the replenishment header, which ReplenishmentOfOrder searches by. The queries read
- * stored tables, so unsaved edits of an open order do not show in them.
+ * number into the replenishment header, which ReplenishmentOfOrder searches by. By the same number
+ * the posting of an order finds its replenishments and tells the user which of them to check; it
+ * never changes them. The queries read stored tables, so unsaved edits of an open order do not
+ * show in them.
  */
 #include "documents/sales/SalesOrderKind.h"
 
@@ -18,6 +20,67 @@
 
 namespace meddesk {
 
+namespace {
+
+// After a cancel: the replenishments of the order (%1), which stay as they are.
+const QString kReplenishmentsRemainText =
+    QStringLiteral("该订单已生成销售补货单[%1]，取消审核后补货单保持不变，请核对！");
+// After an audit: the replenishments (%1) whose ZSL is not the shortfall of the order (%2).
+const QString kReplenishmentsDifferText =
+    QStringLiteral("销售补货单[%1]的总数量与该订单的缺货数量(%2)不一致，请核对！");
+
+// What an order line lacks against the available quantity, negative when there is more than
+// enough; empty figures count as 0.
+Decimal Shortfall(const RowSet &orderLines, int row)
+{
+    return orderLines.decimal(row, u"SL") - orderLines.decimal(row, u"KYSL");
+}
+
+// The shortfall of the whole stored order. Only lines that are short count, because a
+// replenishment is saved with quantities above 0 only (PositiveQuantityCheck).
+Decimal StoredShortfall(Connection &db, const QString &orderNumber)
+{
+    const RowSet lines = db.select(QStringLiteral("select SL, KYSL from XDD_MX where ID = ?"), {orderNumber});
+    Decimal total;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const Decimal missing = Shortfall(lines, r);
+        if (missing.sign() > 0)
+            total += missing;
+    }
+    return total;
+}
+
+// Leaves a notice about the replenishments that name the posted order: all of them on a cancel,
+// on an audit those whose total quantity differs from the order's shortfall.
+void NoteReplenishments(PostingScope &scope)
+{
+    const QString order = scope.storedHeader.text(0, u"ID");
+    const RowSet stored = scope.db.select(
+        QStringLiteral("select ID, SH, ZSL from BHD_ZB where ID_XDD = ? order by ID"), {order});
+    if (stored.isEmpty())
+        return;
+    const bool cancelled = scope.action == PostAction::Cancel;
+    const Decimal shortfall = cancelled ? Decimal() : StoredShortfall(scope.db, order);
+    QStringList numbers;
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        if (!cancelled && stored.decimal(r, u"ZSL") == shortfall)
+            continue;
+        QString entry = stored.text(r, u"ID");
+        if (stored.flag(r, u"SH"))
+            entry += QStringLiteral("(已审核)");
+        numbers.append(entry);
+    }
+    if (numbers.isEmpty())
+        return;
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (cancelled)
+        scope.notices.append(kReplenishmentsRemainText.arg(list));
+    else
+        scope.notices.append(kReplenishmentsDifferText.arg(list, shortfall.toString()));
+}
+
+} // namespace
+
 DocumentKind SalesOrderKind()
 {
     DocumentKind k = NamedKind(QStringLiteral("XDD"), QStringLiteral("销售订货单"));
@@ -40,7 +103,11 @@
         // Actions other than a cancel pass without a look at the prepayment.
         return action != PostAction::Cancel || PrepaymentCancelAllowed(db, QStringLiteral("XDD_ZB"), doc.number);
     };
-    k.effects = [](PostingScope &scope) { BookOrderPrepayment(scope, QStringLiteral("XDD_ZB"), BalanceColumn::YUSYE); };
+    k.effects = [](PostingScope &scope) {
+        BookOrderPrepayment(scope, QStringLiteral("XDD_ZB"), BalanceColumn::YUSYE);
+        // After the booking, which throws on a settled prepayment: a refused cancel leaves no notice.
+        NoteReplenishments(scope);
+    };
     return k;
 }
 
@@ -108,8 +175,8 @@
     // empty.
     if (orderNumber.isEmpty())
         return {};
-    // Several replenishments may name one order; min picks the lowest number, and without a match
-    // it gives null, which becomes the empty text.
+    // Several replenishments may name one order (NoteReplenishments goes through them all); min
+    // picks the lowest number, and without a match it gives null, which becomes the empty text.
     return db.scalar(QStringLiteral("select min(ID) from BHD_ZB where ID_XDD = ?"), {orderNumber}).toString();
 }
 
@@ -149,7 +216,7 @@
         for (const char16_t *c : {u"SPBM", u"SPMC", u"XHGG", u"CLMC", u"SCCJ", u"ZCZH", u"JLDW", u"MJSL"})
             lines.setValue(row, c, source.value(s, c));
         // The shortfall at the retail price; empty figures count as 0.
-        lines.setValue(row, u"SL", QVariant::fromValue(source.decimal(s, u"SL") - source.decimal(s, u"KYSL")));
+        lines.setValue(row, u"SL", QVariant::fromValue(Shortfall(source, s)));
         lines.setValue(row, u"DJ", QVariant::fromValue(source.decimal(s, u"DJ_LSJ")));
         // SL and DJ must both be in place before the line is recalculated as if SL had been typed.
         // An order line with SL 10, KYSL 4 and DJ_LSJ 2.50 gives SL 6 and JE 15.
